When SIGTERM or SIGHUP asks this program to end while a child program runs, the child is asked to end once, with SIGTERM. A child that ignores SIGTERM, as interactive shells do, or that is stopped at that moment, keeps the program waiting for as long as it likes, so the orderly end does not happen. The request should reach a stopped child too. A child that is still there some seconds later should be pressed harder and finally ended by force. A child that ends promptly on the first request should give the same result as today.

The wait loop polls the child with waitpid and WNOHANG. Once host_end_requested() is true, it sends SIGTERM and sets passed_on. After that the flag blocks any further signal, and the loop goes on polling until the child ends by itself. The comment above the loop says that SIGTERM or SIGHUP is passed on so that the run can still end in order, but that only works when the child reacts to the single SIGTERM.

Two ordinary kinds of child do not react. Interactive shells such as bash ignore SIGTERM and expect SIGHUP as the sign that the session is over. A stopped child has the SIGTERM pending, but acts on it only after it is continued, and nothing in the loop continues it. In both cases this program stays in the loop, and the orderly shutdown waits with it. According to the host session's contract, a second SIGTERM or SIGHUP ends the process at once, so the user's way out is to give up exactly the orderly end that the loop wants to protect.

I want a short fixed sequence: SIGTERM at once, SIGHUP if the child is still there 5 seconds later, and SIGKILL 3 seconds after that. SIGHUP comes second because it is what an interactive shell listens to, and it still lets the shell clean up. SIGKILL comes last because it cannot be caught or ignored. Each signal is followed by SIGCONT, so a stopped child wakes up and acts on what is pending. For a running child without a handler for it, SIGCONT has no effect.

The simplest alternative is to send SIGHUP together with the first SIGTERM. I do not like that, because a program that saves its work on SIGTERM may have no handler for SIGHUP and would be cut off in the middle. Replacing SIGTERM with the signal that this program received does not help either: host_end_requested() only says that one of the two arrived, and a SIGTERM would still be ignored by a shell. Waiting between the steps gives a well-behaved child its chance first.

The delays have to be measured with a clock and not by counting turns of the loop. sigtimedwait returns after its 100 ms slice, but it also returns early when a SIGCHLD arrives, so a turn has no fixed length. I use std::chrono::steady_clock, which does not jump when the system time is set. The child lives in real time, so the virtual time of a headless run would be the wrong measure here. The state is a step index and a due time, which I keep in a small class so that the loop itself needs only one call per turn.

Take the empty program with the arguments "/c trap '' TERM; sleep 60", run through a POSIX shell, and a SIGTERM to this program right after the start. At present the child gets one SIGTERM, ignores it, and the loop waits for about 60 seconds. With the sequence, SIGHUP follows after 5 seconds and ends the child, so the result is 129 by the documented rule of 128 plus the signal number. If the trap names HUP as well, SIGKILL follows at about 8 seconds and the result is 137. For "sleep" with "30", the first SIGTERM is still sent immediately and ends the child, which gives 143 before and after.

There is a cost: a child that needs more than 5 seconds to finish after SIGTERM now gets SIGHUP, and is killed if it is still running 3 seconds later. I accept that, because whoever sent the SIGTERM often allows only a limited time as well. The signals go to the child process alone, as they do now, so a process that the child itself started can outlive it. Signalling is safe with respect to the pid, because the loop leaves as soon as waitpid has collected the child, and until then the pid cannot be reused.

A test should pin down three cases: a child that ignores SIGTERM ends with 129, a child that ignores both SIGTERM and SIGHUP ends with 137, and a child that stops itself with SIGSTOP ends with 143 soon after the request. The tests already run "sleep" with "30", and a plain child like that should keep ending on the first signal.

@@ -1,4 +1,5 @@
-// The program launcher: program search, argument vector and the fork/exec of the child.
+// The program launcher: program search, argument vector, the fork/exec of the child and its
+// end when this program is asked to end.
 #include "core/launcher.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -115,6 +117,42 @@
   if (!host.empty() && launcher_is_shell(host)) *shell = true;
   return host;
 }
+
+// The signals that ask a child to end, in order, each with the time the child has to act on
+// it before the next one. An interactive shell ignores SIGTERM but ends on SIGHUP; SIGKILL
+// cannot be ignored.
+struct EndStep {
+  int sig;
+  std::chrono::seconds grace;
+};
+constexpr EndStep kEndSteps[] = {
+    {SIGTERM, std::chrono::seconds{5}},
+    {SIGHUP, std::chrono::seconds{3}},
+    {SIGKILL, std::chrono::seconds{0}},
+};
+
+// Ends a child step by step. Real time counts, in headless runs too: the child lives in it.
+class ChildEnding {
+ public:
+  explicit ChildEnding(pid_t pid) : pid_(pid) {}
+
+  // Sends the next signal when it is due (the first one at once). To be called again and
+  // again while the child has not been waited for.
+  void advance() {
+    const Clock::time_point now = Clock::now();
+    if (next_ == std::size(kEndSteps) || now < due_) return;
+    const EndStep& step = kEndSteps[next_++];
+    kill(pid_, step.sig);
+    kill(pid_, SIGCONT);  // a stopped child acts on the signal only when it goes on
+    due_ = now + step.grace;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  pid_t pid_;
+  size_t next_ = 0;  // index in kEndSteps
+  Clock::time_point due_ = Clock::time_point::min();
+};
 
 bool exec_error_means_not_found(int err) {
   return err == ENOENT || err == ENOTDIR || err == EACCES || err == ENOEXEC || err == ELOOP || err == ENAMETOOLONG ||
@@ -234,17 +272,15 @@
     do n = read(report[0], &err, sizeof err);
     while (n < 0 && errno == EINTR);
     // The child runs as long as the user wants; but SIGTERM or SIGHUP to this program is
-    // passed on to it, so that the run can still end in order.
+    // passed on to it as SIGTERM, with stronger signals when it does not end, so that the
+    // run can still end in order.
     int status = 0;
     pid_t waited;
-    bool passed_on = false;
+    ChildEnding ending(pid);
     for (;;) {
       waited = waitpid(pid, &status, WNOHANG);
       if (waited == pid || (waited < 0 && errno != EINTR)) break;
-      if (host_end_requested() && !passed_on) {
-        kill(pid, SIGTERM);
-        passed_on = true;
-      }
+      if (host_end_requested()) ending.advance();
       const timespec slice{0, 100 * 1000 * 1000};
       sigtimedwait(&block, nullptr, &slice);  // SIGCHLD (blocked here), or the next slice
     }
